A blast walk through the quad tree goes wrong when a collider's answer moves that collider to another node, takes it out of the tree or deletes it. The walk then continues from links that belong to another list, are cleared or have been freed. Colliders the blast reaches can be skipped, and one that moves can be asked twice. A blast should ask the colliders that were switched on when it struck once each, even if answers rearrange the tree meanwhile, and should pass over those that have since been deleted or unlinked. Otherwise breakables survive explosions or are hit twice.

The blast walk is the one walk whose callees are expected to change the tree under it. The comment on `AskBlastInNode` says so: an answer may switch colliders on and move them in the tree. The serial in `switchedOnInBlastWalk` deals with colliders that come on during the walk. Nothing deals with what a move does to the iteration itself.

The loop in `AskBlastInNode` calls `TestBulletMessage` on `c` and only afterwards evaluates `c = c->nextInNode`. That is safe while `c` keeps its place in the list. If the answer relinks `c` in another node, `nextInNode` belongs to that node's list, so the loop carries on there and abandons the rest of its own list. If the answer unlinks `c`, the link is cleared and the loop ends early. If the answer deletes `c`, the loop reads freed memory.

A concrete case shows both kinds of wrong result. Take a root from 0 to 1000 on both axes, with A at (500, 0, 500) and B at (500, 0, 300), both with radius 10. Each straddles the line x = 500, so both stay at the root, and I assume A comes before B in the list. A blast at (400, 0, 400) with radius 300 reaches 310 for either of them, and each centre is about 141 away.

Suppose A's answer moves it to (300, 0, 300) through the tree's normal insertion, and nothing else is in that area. A is now at the front of a smaller node's list with no successor, so its `nextInNode` is null. The present loop therefore stops without asking B. It then enters the child that covers 0 to 500 on both axes, because the blast reaches it, and meets A again further down. A is still 141 away, so it is asked a second time. With the new lines A and B are both noted before A answers, and each is asked once.

Reading `nextInNode` before the call would be the smallest change, and it isn't enough. The answer may move or delete the neighbour just as well as `c`, so a saved pointer can be as stale as the link. It also does nothing about A turning up again in a child, or about a collider moving from a node still to be entered into one the walk has already left. The set of colliders has to be settled for the whole tree before the first answer runs.

So I split the walk into two phases. `NoteBlastInNode` visits the nodes in the present order, a node's own list first and then the children in `kAreaOrder` that `HitsSphere` accepts, and writes down the colliders with nonzero state. No virtual answer runs during this phase, so the links can't change under it. `RunBlastWalk` then goes through that roll and asks. When no answer disturbs the tree, the order of the calls and the combined result are the same as now.

The roll holds `FysxHandle` values and not pointers. A handle stops resolving once its body is gone, even if a new body takes the same address, so `FysxObject::FromHandle` gives null for a collider that an earlier answer deleted. A plain pointer would leave me with the same freed memory I am trying to get away from. I also check `c->node`, because a collider that has left the tree is still alive but is no longer something this walk should reach. Today's walk doesn't meet such a collider either.

The tests for state, serial and distance stay at the moment of asking, in a small shared function, `AskBlastCollider`. A collider that an earlier answer switches off is passed over, as it is now. One that is switched off and on again during the walk carries this walk's serial or a higher one, and it is passed over too. The distance uses the bounds as they are at that moment, so something pushed out of reach before its turn isn't asked.

For that reason the noting phase leaves out the distance test on each collider. It takes every switched-on collider in the nodes the blast enters, and the roll can be longer than the number of colliders asked. One result does differ: a collider that starts in a node the blast doesn't enter, and is moved during the walk into one it does, is no longer picked up. I think that is right, since the blast step strikes the tree as it stood when the step began.

Nested blasts keep working. Every call of `FysxQuadNode::TestBulletMessage` with a sphere message still takes its own serial and restores the outer one afterwards, and each walk has a roll of its own. If walk 6 starts inside walk 5, walk 6 notes what is switched on at that point, including colliders that came on during walk 5. Walk 5 then continues with its own roll, which nothing in walk 6 can alter. If walk 6 deleted a collider, its handle simply no longer resolves.

Most blasts should not need an allocation. The roll begins as an array of 64 handles on the stack, and `count` keeps rising past the capacity so that the first pass also measures what is needed. With 65 colliders to note, `count` ends at 65, a block for 65 handles comes from `MemAlloc`, and a second pass fills it. Nothing runs between the passes that could change the number. `MemFree` ignores null, so one call at the end covers both cases.

Two situations leave no usable roll: the block can't be allocated, or a collider holds the none handle because it could not get a slot. Dropping colliders there would be worse than today's behaviour. I keep `AskBlastInNode` for this and let it walk the live links as it does now, so a blast under memory shortage still reaches what it reaches today. Both conditions are checked before the first question is asked, so a walk never changes method halfway.

I leave the other walks alone. The line, box and sphere queries and `AnswerBulletRay` ask for a geometric answer, and their targets probably don't rearrange the tree while giving it. A roll would cost them time on every query for no gain. The blast walk is the one whose own comment expects changes to the tree, and it runs far less often than the line queries, most likely.

A test should pin the example above: A moves itself in its answer, and both A and B count exactly one call. Further cases are an answer that deletes its own collider, one that deletes or unlinks the next collider, and one that starts a second blast that moves things. A walk over more than 64 colliders should be run with `MemAlloc` working and then refusing, and `MemLiveBlocks` should be back at its starting value afterwards.

@@ -4,11 +4,13 @@
  * makes child nodes on the way down, so a collider astride a dividing line stays at the larger
  * node. A query therefore tests a node's own list first and then enters the children its shape
  * reaches. Colliders with state 0 stay linked but are passed over. A collider that moves has to go
- * through Insert again, since the walks trust the node it is linked to.
+ * through Insert again, since the walks trust the node it is linked to. Answers to a blast may
+ * rearrange the tree, so a blast walk notes whom to ask before it asks the first collider.
  */
 #include "fysxquadnode.h"
 
 #include <cmath>
+#include <cstddef>
 #include <new>
 
 #include "baworld.h"
@@ -45,22 +47,30 @@
 const int kLineOrder[4] = {0, 1, 3, 2};
 const int kAreaOrder[4] = {0, 1, 2, 3};
 
-// One blast walk through a node and its children. An answer may switch
-// colliders on, such as a breakable's next stage, and move them in the tree;
-// those the walk meets later were not there when the blast step struck, so
-// it passes over every collider switched on during it or during a walk
+// Asks one collider on behalf of a blast walk; 0 when it is passed over. An
+// answer may switch colliders on, such as a breakable's next stage, and move
+// them in the tree; those were not there when the blast step struck, so the
+// walk passes over every collider switched on during it or during a walk
 // begun inside it (their serials are this walk's or higher).
+int AskBlastCollider(FysxCollider *c, BulletMessage *message, std::uint64_t walk) {
+    const float reach = c->bounds.radius + message->Radius();
+    // If walk 6 begins inside walk 5, a collider switched on in walk 6 fails 6 < 5 once walk 5
+    // goes on, and is passed over.
+    if (c->state != 0 && c->switchedOnInBlastWalk < walk &&
+        (c->bounds.centre - message->start).LengthSquared() <= reach * reach) {
+        // The cast requires the colliders linked in the tree to be ShootableTargets.
+        return static_cast<ShootableTarget *>(c)->TestBulletMessage(message);
+    }
+    return 0;
+}
+
+// The blast walk along the live links of a node and its children. It loses
+// its way when an answer relinks the collider just asked, so it serves only
+// when RunBlastWalk cannot note the colliders beforehand.
 int AskBlastInNode(FysxQuadNode *node, BulletMessage *message, std::uint64_t walk) {
     int answer = 0;
     for (FysxCollider *c = node->first; c; c = c->nextInNode) {
-        const float reach = c->bounds.radius + message->Radius();
-        // If walk 6 begins inside walk 5, a collider switched on in walk 6 fails 6 < 5 once walk 5
-        // goes on, and is passed over.
-        if (c->state != 0 && c->switchedOnInBlastWalk < walk &&
-            (c->bounds.centre - message->start).LengthSquared() <= reach * reach) {
-            // The cast requires the colliders linked in the tree to be ShootableTargets.
-            answer |= static_cast<ShootableTarget *>(c)->TestBulletMessage(message);
-        }
+        answer |= AskBlastCollider(c, message, walk);
     }
     for (int q : kAreaOrder) {
         FysxQuadNode *child = node->children[q];
@@ -68,6 +78,72 @@
             answer |= AskBlastInNode(child, message, walk);
         }
     }
+    return answer;
+}
+
+// Handles a blast walk keeps on the stack before it needs a block.
+const int kBlastRollOnStack = 64;
+
+// The colliders a blast walk has to ask, noted before any of them answers.
+struct BlastRoll {
+    FysxHandle *handles;
+    int capacity;
+    int count;      // goes on past capacity, so that it tells the size needed
+    bool nameless;  // a collider had no handle and cannot be noted
+};
+
+// Notes the colliders that are on in every node the blast enters, in the
+// order of the walk. Their distance is left to the moment of asking, since
+// an earlier answer may still move them.
+void NoteBlastInNode(const FysxQuadNode *node, const BulletMessage *message, BlastRoll *roll) {
+    for (const FysxCollider *c = node->first; c; c = c->nextInNode) {
+        if (c->state == 0) {
+            continue;
+        }
+        const FysxHandle handle = c->Handle();
+        if (handle.IsNone()) {
+            roll->nameless = true;
+        }
+        if (roll->count < roll->capacity) {
+            roll->handles[roll->count] = handle;
+        }
+        ++roll->count;
+    }
+    for (int q : kAreaOrder) {
+        const FysxQuadNode *child = node->children[q];
+        if (child && child->HitsSphere(message->start, message->Radius())) {
+            NoteBlastInNode(child, message, roll);
+        }
+    }
+}
+
+// One blast walk from a node down: notes the colliders first, then asks
+// each, so answers may move, unlink or delete colliders freely.
+int RunBlastWalk(FysxQuadNode *top, BulletMessage *message, std::uint64_t walk) {
+    FysxHandle onStack[kBlastRollOnStack];
+    FysxHandle *block = nullptr;
+    BlastRoll roll = {onStack, kBlastRollOnStack, 0, false};
+    NoteBlastInNode(top, message, &roll);
+    if (roll.count > roll.capacity && !roll.nameless) {
+        block = static_cast<FysxHandle *>(MemAlloc(static_cast<std::size_t>(roll.count) * sizeof(FysxHandle)));
+        if (block) {
+            roll = BlastRoll{block, roll.count, 0, false};
+            NoteBlastInNode(top, message, &roll);
+        }
+    }
+    // Without a full roll nobody may be left out, so the live links have to do.
+    if (roll.nameless || roll.count > roll.capacity) {
+        return AskBlastInNode(top, message, walk);
+    }
+    int answer = 0;
+    for (int i = 0; i < roll.count; ++i) {
+        // Null once an earlier answer has deleted the collider; without a node it has left the tree.
+        FysxCollider *c = static_cast<FysxCollider *>(FysxObject::FromHandle(roll.handles[i]));
+        if (c && c->node) {
+            answer |= AskBlastCollider(c, message, walk);
+        }
+    }
+    MemFree(block);
     return answer;
 }
 
@@ -309,7 +385,8 @@
     const std::uint64_t outer = fysx.blastWalkUnderWay;
     const std::uint64_t walk = ++fysx.blastWalksBegun;
     fysx.blastWalkUnderWay = walk;
-    const int answer = AskBlastInNode(this, message, walk);
+    // Each walk has a roll of its own, so one begun inside it cannot disturb whom it still asks.
+    const int answer = RunBlastWalk(this, message, walk);
     fysx.blastWalkUnderWay = outer;
     return answer;
 }
